The particle effect harness looks at colour and size over a particle's life only at five fixed times, so a fault between two close keys can go unseen. Also check both curves at each key's own time and midway between neighbouring keys.

The last loop of the harness evaluates ColorAt and SizeAt at 0, 0.25, 0.5, 0.999 and 1, and its comment says that the look stays in range "between keys too". That holds only for segments which happen to contain one of those times. The keys come from the fuzzed document, so they can sit anywhere in 0..1. A short segment is where interpolation is most delicate, because its length is the probable divisor.

Take a colour curve with keys at 0, 0.6, 0.61 and 1. None of the five present times falls between 0.6 and 0.61, so a NaN produced there would pass unnoticed. With times taken from the keys as well, the loop also visits 0.6, 0.605 and 0.61, plus 0.3 and 0.805 for the wider segments. For a curve with keys only at 0 and 1, the additional times are 0, 0.5 and 1, which the fixed list already has. Those repeats are harmless.

A denser fixed grid would be simpler, but two keys can always lie closer together than its step. I therefore derive times from the keys and keep the five fixed ones. ColorKey and SizeKey both have a member T, so one small template serves both curves. I put all times in one vector and evaluate both functions at each of them, which also looks at each curve at the other curve's keys. The work grows with the number of times multiplied by the keys searched, which is probably acceptable for the small documents a fuzzer produces.

The range checks themselves stay as they are. The size keys have just passed Within(k.T, 0, 1), and the midpoint of two such times is also in 0..1, so I never ask for a time outside a particle's life. A curve with a single key contributes just that key's time. Two keys with equal times, if the loader accepts them, make the midpoint land exactly on the zero-length segment, which is a case worth having. Inputs for the replay test should include a pair of very close keys and, if it loads, a pair of equal ones.

@@ -5,6 +5,20 @@
 #include "engine/ParticleEffect.h"
 
 namespace skerry_fuzz {
+
+namespace {
+
+// Adds the time of every key of a curve and the middle of every gap between neighbouring keys: keys can
+// lie closer together than any fixed times would notice.
+template <class Key>
+void AddKeyTimes(const std::vector<Key>& keys, std::vector<float>& times) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) times.push_back((keys[i - 1].T + keys[i].T) / 2);
+        times.push_back(keys[i].T);
+    }
+}
+
+}  // namespace
 
 int FuzzParticleEffect(const uint8_t* data, size_t size) {
     using D = engine::ParticleEffectData;
@@ -42,8 +56,11 @@
     }
     for (const engine::SizeKey& k : d->SizeOverLife)
         SKERRY_FUZZ_CHECK(Within(k.T, 0, 1) && Within(k.Size, 0, D::k_MaxSize));
-    // What a particle looks like over its life stays finite and in range, between keys too.
-    for (float t : {0.0f, 0.25f, 0.5f, 0.999f, 1.0f}) {
+    // What a particle looks like over its life stays finite and in range, at the keys and between them.
+    std::vector<float> times{0.0f, 0.25f, 0.5f, 0.999f, 1.0f};
+    AddKeyTimes(d->ColorOverLife, times);
+    AddKeyTimes(d->SizeOverLife, times);
+    for (float t : times) {
         const engine::Rgba c = d->ColorAt(t);
         for (float v : {c.r, c.g, c.b, c.a}) SKERRY_FUZZ_CHECK(Within(v, 0, 1));
         SKERRY_FUZZ_CHECK(Within(d->SizeAt(t), 0, D::k_MaxSize));
